The tests for vemlo-batch run its GNU parallel engine in one-day chunks, and the split test checks only a period that divides evenly. The day count per chunk is the user's main setting, so chunks of several days need coverage too. Please check that changing the chunk length of a finished parallel batch starts it afresh, clears surplus chunk folders and still gives the single run's results. Also cover a shorter last chunk, a chunk longer than the period, a day count of zero, the default day count and more malformed `--days` command lines.

The opening comment describes the parallel coverage as one-day chunks plus a resume after a failed chunk. In a one-day chunk the first and last day are the same, so a mistake in how a chunk spans several days would not show in an end-to-end run. The default is 7 days per chunk, which means most users run exactly the shape that this parallel coverage leaves out.

The split test has a similar gap. Its expected values, 2013 364 to 2013 365 and 2014 1 to 2014 2, describe a four-day period cut into two equal chunks. The only other split there is the empty one, with the end year moved back to 2013. Nothing in those lines asks for a remainder, for a chunk longer than the period, or for a day count below one, although `split_scan_period` promises a result for each of these cases.

For the end-to-end part I want one control file run three times in the same results directory, with 1, 2 and 7 days per chunk. Separate directories would be simpler, but they would only test the lengths in isolation. Reusing the directory also tests the switch between lengths: `prepare_work` treats the days per chunk as part of the plan, and a different plan has to drop the done marks and remove whatever it does not use. The control file covers days 45 to 47 of 2013, so the three lengths give 3, 2 and 1 chunks. With 2 days, the first chunk is days 45 and 46 and the second is day 47 alone.

Reuse has one trap. The merged files from the previous length are still in the results directory and should already equal the single run's files, so comparing them would pass even if the new run merged nothing. I therefore delete the merged text files before every run. On the first pass there is nothing to delete, and `rm -f` accepts that. After each run, `expect_single_run_results` then looks at files that this run had to write.

Each run should also report `0 done before` with its own number of chunks. If the plan comparison ignored the day count, the run with 2 days would probably count old chunks as done and miss that text. The folder checks complete this: the last chunk's folder must exist and the next number must not. After the switch from 1 to 2 days, `chunk-0002` has to be there and `chunk-0003` has to be gone. The numbers stay below ten, so the prefix `chunk-000` is enough to build the names.

In the split test I keep the period from day 364 of 2013 to day 2 of 2014, and place the new checks before the end year changes. With 3 days per chunk, the first chunk runs from 2013 364 to 2014 1 and the second is 2014 2 alone. The present expectations say nothing about this input. The new ones pin the numbers 1 and 2, a span of 2 * 86400 seconds for the first chunk, a step of 86400 seconds to the second, and equal first and last days in the second. Passing the first chunk through `chunk_control` also shows a single chunk that crosses the new year. With 7 days there is one chunk spanning 3 * 86400 seconds, and with 0 days there is none.

On the command line, `--days 0 c` and `--days 2x c` are already refused, and a valid value of 3 is read. I add `--days -1 c`, `--days c`, where the file name is taken as the value, and `--days 3`, which names no control file. A plain `c.txt` should succeed and leave 7 days and the parallel engine, so the default that users rely on is pinned as well.

The cost is three more short batches over the small synthetic archive, which seems fair for the main setting. I leave the Slurm test alone, because the split and the merge are probably shared between the engines and a cluster run is heavier. The opening comment has to mention the other chunk lengths, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // vemlo-batch against single vemlo runs on a small synthetic archive: GNU parallel in one-day
-// chunks, resuming after a failed chunk, and a real one-node Slurm cluster.
+// chunks, resuming after a failed chunk, other chunk lengths, and a real one-node Slurm cluster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,31 @@
               std::string::npos);
 }
 
+// Another number of days per chunk is another plan: the finished batch starts afresh, the chunk
+// folders it no longer uses go, and the merged files are again those of the single run.
+TEST_F(Batch_test, AnotherChunkLengthStartsAfreshAndMergesIntoTheSingleRunsFiles) {
+    const std::string work = dir->path + "/regrouped/vemlo-batch/";
+    write_file(dir->path + "/regrouped.txt", control("regrouped/"));
+    // Days per chunk and the chunks they make of three days; 2 leaves a shorter last chunk.
+    const std::pair<const char*, int> splits[] = {{"1", 3}, {"2", 2}, {"7", 1}};
+    for (const auto& [days, chunks] : splits) {
+        // Without the files merged before, only this run can have written what is compared.
+        ASSERT_EQ(run_program({"sh", "-c", "rm -f regrouped/*.txt"}, dir->path).status, 0);
+        const Run_result run = run_program(
+            {VEMLO_BATCH_BINARY, "--days", days, "--jobs", "2", "regrouped.txt"}, dir->path);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(
+            run.out.find("0 done before; running " + std::to_string(chunks) + " chunk(s)"),
+            std::string::npos)
+            << run.out;
+        expect_single_run_results("regrouped/");
+        const std::string last = work + "chunk-000" + std::to_string(chunks);
+        const std::string unused = work + "chunk-000" + std::to_string(chunks + 1);
+        EXPECT_EQ(run_program({"test", "-d", last}).status, 0) << last;
+        EXPECT_NE(run_program({"test", "-e", unused}).status, 0) << unused;
+    }
+}
+
 TEST_F(Batch_test, SlurmArrayAndMergeJobOnAOneNodeCluster) {
     if (run_program({"sh", "-c",
                      "PATH=$PATH:/usr/sbin; command -v slurmctld && command -v "
@@ -155,6 +180,21 @@
         std::vector<int>({first.start_year, first.start_day, first.end_year, first.end_day,
                           second.start_year, second.start_day, second.end_year, second.end_day}),
         std::vector<int>({2013, 364, 2013, 365, 2014, 1, 2014, 2}));
+    // Three days per chunk leave a shorter last one, seven take the whole period, zero none.
+    const std::vector<Chunk> uneven = split_scan_period(t, 3);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(std::vector<int>({uneven[0].number, uneven[1].number}), std::vector<int>({1, 2}));
+    EXPECT_EQ(uneven[0].last_day - uneven[0].first_day, 2 * 86400);
+    EXPECT_EQ(uneven[1].first_day - uneven[0].last_day, 86400);
+    EXPECT_EQ(uneven[1].last_day, uneven[1].first_day);
+    const Template_file across = chunk_control(t, uneven[0], "w/");
+    EXPECT_EQ(std::vector<int>(
+                  {across.start_year, across.start_day, across.end_year, across.end_day}),
+              std::vector<int>({2013, 364, 2014, 1}));
+    const std::vector<Chunk> whole = split_scan_period(t, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].last_day - whole[0].first_day, 3 * 86400);
+    EXPECT_TRUE(split_scan_period(t, 0).empty());
     t.end_year = 2013;
     EXPECT_TRUE(split_scan_period(t, 1).empty());
 
@@ -170,8 +210,13 @@
         "");
     EXPECT_EQ(options.days, 3);
     EXPECT_EQ(options.sbatch_args, "-p x y");
+    Batch_options defaults;
+    EXPECT_EQ(parse_batch_arguments({"c.txt"}, defaults), "");
+    EXPECT_EQ(defaults.days, 7);
+    EXPECT_EQ(defaults.engine, "parallel");
     // Each refused command line, its words split at blanks.
-    for (const char* line : {"", "a b", "--days 0 c", "--days 2x c", "--jobs", "--engine make c",
+    for (const char* line : {"", "a b", "--days 0 c", "--days 2x c", "--days -1 c", "--days c",
+                             "--days 3", "--jobs", "--engine make c",
                              "--wait c", "--engine slurm --jobs 2 c", "--frobnicate c"}) {
         std::istringstream words(line);
         const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
